An event should end with the process that set it, yet `GlobalEvent::isSet()` still reports it as set after that process has exited, for as long as its parent has not collected the exit status. A parent that never waits for its children can therefore keep a shutdown event set long after the setter is gone. Please make `isSet()` treat such an exited setter as gone. A process whose main thread has ended while other threads still run must keep counting as alive. Where the process state cannot be read, the answer should stay as it is today.

`isSet()` relies on `processLives`, and that function is a single test: `::kill(pid, 0)` succeeds, or it fails with `EPERM`. This answers whether the process id is in use, which is not quite the same as whether the process still runs. A process that has exited keeps its id until its parent waits for it, and signal 0 succeeds on such a zombie. The event therefore stays set although its setter can do nothing any more.

The header promises more than that. It says that the file must name a process that is alive, and that the event goes with its setter as a kernel event goes with its last handle. A zombie has no open handles left, so by that comparison the event should already be over. The watch program uses the class for its `ShutdownVLWatch` event, so an event that outlives its setter can probably be taken for a fresh request to stop.

`kill` cannot make this distinction, and `waitpid` is no help because it only works for the caller's own children, while the event is shared between unrelated processes. Storing something more in the event file would not help either, since a crashed setter cannot update it, and it would change a format that other processes read. The kernel already publishes the state in `/proc/<pid>/stat`, so I read it there, and only after `kill` has said that the id exists.

The state letter alone is not enough. Linux shows `Z` for a process whose main thread has called `pthread_exit` while other threads carry on, because the entry describes the main thread. That process is still working and its event must stay set. The same line holds the number of threads as its field 20, so I treat the setter as gone only when the state is `Z` or `X` and that count is at most 1. I allow 0 as well as 1 because a process that is just being removed may report no threads.

Parsing needs some care at the command name. It stands in parentheses as field 2, and it may itself contain spaces and closing parentheses, so splitting the line at spaces from the start would miscount. After the name come only the state letter and numbers, so the last `)` in the text reliably ends it. From there I can check the state directly and step over spaces until the thread count is reached.

Take a setter with id 4211 that has exited and has not been collected. Its stat line begins `4211 (setter) Z` and its thread count is 1. Under the present lines `kill` returns 0, so `processLives` returns true. Under the new lines `kill` gives the same result, but the state is `Z` and the count is 1, so `processLives` returns false and the event is not set. If the same line has a count of 3, the other threads are still running and the result stays true. A running setter with state `S` also stays true, and its thread count is not even looked at.

The extra check must not turn a live setter into a dead one merely because `/proc` is unavailable or hides other users' processes. In that case the read gives an empty string, no `)` is found, and the answer of `kill` stands as it does today. The same applies to a line that ends before the thread count or has no number there. I prefer this direction of error because losing a shutdown event that is really set would be worse than keeping one a little too long.

For the reading I want to reuse `readSmallFile`, which already opens safely and returns an empty string on failure. Its buffer is fixed at 32 bytes, which cannot reach field 20 of a stat line. I make the size a parameter: the event file keeps its limit of 32, so its text is read exactly as before, and the stat line gets 512, which leaves room for a long command name and wide numbers. The owner that the function also reports is of no interest for the stat file and is simply ignored there.

The cost is one more open and read whenever `isSet()` gets as far as a process id that exists. When `kill` reports that there is no such process, `processLives` returns before touching `/proc`. The public interface does not change, so callers such as the watcher need no adjustment, but the comment at the top of the source should say how an exited setter is treated.

A test should fork a child that sets the event and exits, wait with `waitid` and `WNOWAIT` so that the child remains a zombie, and expect `isSet()` to be false before finally collecting it. A second test should let a child's main thread call `pthread_exit` while another thread keeps running, and expect the event to remain set. A third child that renames itself to something containing `) Z` while it runs would pin down the search for the last parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named event as a small file that holds the process id of its setter. set writes the id
  * to a temporary file and renames it into place, reset removes the file, and isSet believes it
- * only after checking its owner, its text and whether the process lives. The object holds nothing
- * but the path, so processes share the event through the folder alone.
+ * only after checking its owner, its text and whether the process lives; one that has exited but
+ * was not yet collected by its parent counts as gone. The object holds nothing but the path, so
+ * processes share the event through the folder alone.
  */
 #include "platform/event/GlobalEvent.h"
 
@@ -27,8 +28,14 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A short file read without following a link; "" when it cannot be read.
-std::string readSmallFile(const std::filesystem::path& file, uid_t& owner)
+// The most that is read of an event file; a process id and a newline take far less.
+constexpr std::size_t kEventFileLimit = 32;
+
+// Reaches the thread count in /proc/<pid>/stat even after a long command name and wide numbers.
+constexpr std::size_t kProcStatLimit = 512;
+
+// The first limit bytes of a file, read without following a link; "" when it cannot be read.
+std::string readSmallFile(const std::filesystem::path& file, uid_t& owner, std::size_t limit)
 {
     // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO; the check for a
     // regular file then turns such a thing away.
@@ -39,18 +46,51 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         owner = st.st_uid;
-        char buffer[32];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.assign(buffer, static_cast<std::size_t>(n));
+        text.resize(limit);
+        const ssize_t n = ::read(fd, text.data(), text.size());
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
     return text;
 }
 
+// True when the process has exited and only waits for its parent to collect it. False when /proc
+// does not tell, so that the answer of kill stands.
+bool processHasExited(pid_t pid)
+{
+    uid_t owner = static_cast<uid_t>(-1);
+    const std::string line =
+        readSmallFile("/proc/" + std::to_string(pid) + "/stat", owner, kProcStatLimit);
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, but
+    // only the state letter and numbers follow it, so the last ')' ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+    if (rest.size() < 2 || (rest[1] != 'Z' && rest[1] != 'X'))
+        return false;
+    // The state is that of the main thread, which may end before the others do. The process is
+    // gone only when no other thread is left.
+    constexpr int kThreadsField = 20;
+    for (int field = 2; field < kThreadsField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        rest.remove_prefix(space + 1);
+    }
+    int threads = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), threads);
+    return parsed.ec == std::errc() && threads <= 1;
+}
+
 // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but may not
-// be signalled by the caller.
-bool processLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// be signalled by the caller. An exited process passes that test until its parent collects it.
+bool processLives(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    return !processHasExited(pid);
+}
 
 } // namespace
 
@@ -81,7 +121,7 @@
         return false;
     // Stays at -1 when the file cannot be read, which the owner check below then refuses.
     uid_t owner = static_cast<uid_t>(-1);
-    std::string text = readSmallFile(file_, owner);
+    std::string text = readSmallFile(file_, owner, kEventFileLimit);
     if (owner != 0 && owner != folder.st_uid)
         return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
